Several label and text builders fall back on global state when the caller gives no language or separator, namely the user's decimal separator or the interface language. The tests hardly pin that down. Signed decibel and correction texts are checked only with an explicit separator. The class 2 precision text is checked only with a comma in German and a point in English, so a separator taken from the language would pass. Please cover these fallbacks, including bad text ids and impulse measurement labels in both languages, and leave the global settings restored afterwards.

The builders tested here take their language and their decimal separator in two ways. Some calls receive them as arguments, and others read global state: the interface language held by the text table, and the user's format settings. The explicit way is well covered. The global way is covered in only a few spots, and I want to close that gap without touching the program itself.

The clearest weakness is in PrecisionClassUsesTheUserDecimalSeparator. It reads the German class 2 text while the user's separator is a comma, and the English class 2 text while it is a point. Those are also the separators that each language would choose by itself. The test name promises that the user's setting decides, but the two pairs cannot tell that apart from a separator chosen by the language.

That confusion is a realistic one, because NumberFormat.h also offers LanguageFormatSettings, which returns a comma for German and a point otherwise. Suppose GetPrecisionClassText switched to it by mistake. German with a comma would still give "Klasse 2 (± 1,5 dB)" and English with a point would still give "Class 2 (± 1.5 dB)", so the present checks would stay green.

Crossing the pairs settles it. With the user's separator set to a point, the German text has to read "Klasse 2 (± 1.5 dB)", and with a comma the English text has to read "Class 2 (± 1,5 dB)". The mistaken version would fail both. I also read the English class 1 text under the comma, because "Class 1 (±1 dB)" contains no decimals and has to stay the same under either separator.

The second gap concerns FormatSignedDb and FormatCorrectionDb. Both declare UserFormatSettings() as the default for their last parameter, yet the calls in these tests always pass a separator. So nothing here checks what a caller gets when it leaves the argument out. For a correction, the call FormatCorrectionDb(3.5) has to give "+3,50 dB" for a user with a comma and "+3.50 dB" for a user with a point.

For the signed values I reuse the existing case table, since every row already holds a point text and a comma text. Inside the loop I set the user's separator to each of the two in turn and compare the call without settings against the matching column. This also carries the awkward rows along: -0.04 at one digit has to be "±0,0 dB" under the comma, and NaN has to stay "---".

The explicit checks in that loop have to survive, and they can be made sharper at no cost. I run each of them while the user's separator is the opposite one. An explicit point is then read while the user's setting is a comma, and the other way round. This shows that a given separator wins over the global one, which the present loop leaves to whatever the machine's setting happens to be.

Changing the user's settings in three tests raises the question of restoring them. Today the precision test copies UserFormatSettings() into saved and writes it back as its last statement. That works as long as the end of the body is reached, but it has to be repeated by hand in each test, and an early exit would leave the changed separator behind for the tests that follow.

LanguageGuard already solves the same problem for the interface language, so I follow its shape. A small SeparatorGuard class stores the settings in its constructor, sets the wanted separator, and puts the stored settings back in its destructor. Copying is deleted, as it is in LanguageGuard. The empty anonymous namespace at the top is the natural home, because only this file needs the class for now and no shared header has to change.

Nested scopes follow from that choice. Where a test needs both separators, the first guard lives in an inner block and ends before the second is made. Each group of checks therefore sees exactly one user separator, and the original settings come back at the end of the test. In the signed loop this happens once per row, which is cheap, since only a small structure is copied.

The interface language has the same kind of gap. GetTextById is tested only with the invalid language 7 and id 823, which gives "Invalid Language: 7". That proves that it reads the global language, but not that a valid one is honoured. I use ids whose failure text is known: kMaxTextId + 1 has to give "Invalid String ID: " plus the number in English, and "Ungültiger Textindex " plus the number in German.

One more check belongs beside the invalid language. GetTextByIdLang(-7, 0) reports the language rather than the id, so the language takes precedence when both are wrong. GetTextById(-1) under language 7 should therefore give "Invalid Language: 7" as well. TextTable.h states that an invalid language makes every lookup return the invalid-language text, so this expectation rests on the declared contract.

The measurement definition test runs under English alone, and its peak label "LCpeak" says nothing about the language. An impulse definition does, because the word differs: "LAimpulse" in English and "LAimpuls" in German. I read it through both GetPeakMeasureLabel and GetMeasureLabel, first under the English guard and then under a German one. The Leq label "LAeq30min" carries no suffix there, so it has to be the same in German.

I avoid checks on ordinary table texts, because their wording is not something these tests establish, and a guess would be worthless. The expected strings come from texts already asserted for the same builders, or from those texts with the other separator. The opening comment names LanguageGuard as the only indirect way to give a setting, so it has to name SeparatorGuard too.

@@ -2,8 +2,8 @@
  * Checks the builders of display texts: Leq and level labels, weighting codes, precision class
  * texts, the too-many-clients page, the text table's handling of bad ids and languages, locale
  * detection, placeholder filling, preset labels and signed decibel values. Each test calls a
- * builder with a language or separator given directly or through LanguageGuard, and compares the
- * result with the exact string expected.
+ * builder with a language or separator given directly or through LanguageGuard or SeparatorGuard,
+ * and compares the result with the exact string expected.
  */
 #include "foundation/Labels.h"
 #include "foundation/NumberFormat.h"
@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// The user's decimal separator for the lifetime of the guard; the settings from before afterwards.
+class SeparatorGuard {
+public:
+    explicit SeparatorGuard(QChar separator) : saved_(UserFormatSettings()) { SetUserFormatSettings({separator}); }
+    ~SeparatorGuard() { SetUserFormatSettings(saved_); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 
 } // namespace
 
@@ -82,17 +94,21 @@
 
 TEST(Labels, PrecisionClassUsesTheUserDecimalSeparator)
 {
-    // The format settings are global, so the test saves them and puts them back at the end.
-    const FormatSettings saved = UserFormatSettings();
-    SetUserFormatSettings({QLatin1Char(',')});
-    // Class 2 uses the current decimal separator and leaves a space after '±'; class 1 has no
-    // space; class 3 is "Not specified".
-    EXPECT_EQ(GetPrecisionClassText(2, kLangGerman), QStringLiteral("Klasse 2 (\u00B1 1,5 dB)"));
-    SetUserFormatSettings({QLatin1Char('.')});
+    // The user's separator decides, not the one usual in the language of the text, so class 2 is
+    // read in both languages with both separators.
+    // Class 2 leaves a space after '±'; class 1 has no space and no decimals, so the separator
+    // makes no difference to it; class 3 is "Not specified".
+    {
+        SeparatorGuard comma(QLatin1Char(','));
+        EXPECT_EQ(GetPrecisionClassText(2, kLangGerman), QStringLiteral("Klasse 2 (\u00B1 1,5 dB)"));
+        EXPECT_EQ(GetPrecisionClassText(2, kLangEnglish), QStringLiteral("Class 2 (\u00B1 1,5 dB)"));
+        EXPECT_EQ(GetPrecisionClassText(1, kLangEnglish), QStringLiteral("Class 1 (\u00B11 dB)"));
+    }
+    SeparatorGuard point(QLatin1Char('.'));
+    EXPECT_EQ(GetPrecisionClassText(2, kLangGerman), QStringLiteral("Klasse 2 (\u00B1 1.5 dB)"));
     EXPECT_EQ(GetPrecisionClassText(2, kLangEnglish), QStringLiteral("Class 2 (\u00B1 1.5 dB)"));
     EXPECT_EQ(GetPrecisionClassText(1, kLangEnglish), QStringLiteral("Class 1 (\u00B11 dB)"));
     EXPECT_EQ(GetPrecisionClassText(3, kLangEnglish), QStringLiteral("Not specified"));
-    SetUserFormatSettings(saved);
 }
 
 TEST(Labels, TooManyClientsPage)
@@ -116,10 +132,20 @@
     EXPECT_EQ(GetTextByIdLang(-7, 0), "Invalid Language: 0");
     EXPECT_NO_THROW(GetTextByIdLang(kMaxTextId, 1));
     EXPECT_NO_THROW(GetTextByIdLang(kMaxTextId, 2));
-    // Without a language argument, GetTextById uses the guarded interface language, here the
-    // invalid 7.
+    // Without a language argument, GetTextById uses the guarded interface language. A bad id is
+    // reported in that language; the invalid language 7 is reported itself, even for a bad id.
+    {
+        LanguageGuard en(kLangEnglish);
+        EXPECT_EQ(GetTextById(-1), "Invalid String ID: -1");
+        EXPECT_EQ(GetTextById(kMaxTextId + 1), "Invalid String ID: " + beyond);
+    }
+    {
+        LanguageGuard de(kLangGerman);
+        EXPECT_EQ(GetTextById(kMaxTextId + 1), QStringLiteral("Ungültiger Textindex ") + beyond);
+    }
     LanguageGuard bad(7);
     EXPECT_EQ(GetTextById(823), "Invalid Language: 7");
+    EXPECT_EQ(GetTextById(-1), "Invalid Language: 7");
 }
 
 TEST(TextTable, DetectLanguageIsGermanOnlyForGermany)
@@ -156,6 +182,15 @@
     EXPECT_EQ(GetMeasureLabel(leq), QStringLiteral("LAeq30min"));
     EXPECT_EQ(GetMeasureLabel(peak), QStringLiteral("LCpeak"));
     EXPECT_EQ(GetMeasureLabel(unused), QString());
+    // GetPeakMeasureLabel and GetMeasureLabel take no language, so the word for impulse follows
+    // the interface language. The Leq label without its suffix is the same in both.
+    const TPresetMessung impulse{2, 1, 1680, 130.0, 135.0, 2};
+    EXPECT_EQ(GetPeakMeasureLabel(impulse), QStringLiteral("LAimpulse"));
+    EXPECT_EQ(GetMeasureLabel(impulse), QStringLiteral("LAimpulse"));
+    LanguageGuard de(kLangGerman);
+    EXPECT_EQ(GetPeakMeasureLabel(impulse), QStringLiteral("LAimpuls"));
+    EXPECT_EQ(GetMeasureLabel(impulse), QStringLiteral("LAimpuls"));
+    EXPECT_EQ(GetMeasureLabel(leq), QStringLiteral("LAeq30min"));
 }
 
 TEST(Labels, SignedDecibelsWithEitherSeparator)
@@ -184,7 +219,15 @@
     // rounds to zero. So -0.04 at one digit is "±0.0", while -0.0006 at three digits becomes
     // "-0.001". NaN and infinities print "---".
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatSignedDb(c.value, c.digits, {QLatin1Char('.')}), QString::fromUtf8(c.point)) << c.value;
+        // Without settings the user's separator is used; a separator given directly wins over it,
+        // so each one is tried while the user's is the other.
+        {
+            SeparatorGuard comma(QLatin1Char(','));
+            EXPECT_EQ(FormatSignedDb(c.value, c.digits), QString::fromUtf8(c.comma)) << c.value;
+            EXPECT_EQ(FormatSignedDb(c.value, c.digits, {QLatin1Char('.')}), QString::fromUtf8(c.point)) << c.value;
+        }
+        SeparatorGuard point(QLatin1Char('.'));
+        EXPECT_EQ(FormatSignedDb(c.value, c.digits), QString::fromUtf8(c.point)) << c.value;
         EXPECT_EQ(FormatSignedDb(c.value, c.digits, {QLatin1Char(',')}), QString::fromUtf8(c.comma)) << c.value;
     }
 }
@@ -199,4 +242,14 @@
     EXPECT_EQ(FormatCorrectionDb(-0.5, {QLatin1Char('.')}), "-0.50 dB");
     EXPECT_EQ(FormatCorrectionDb(0.004, {QLatin1Char('.')}), QString::fromUtf8("\u00B10.00 dB"));
     EXPECT_EQ(FormatCorrectionDb(1.256, {QLatin1Char('.')}), "+1.26 dB");
-}
+    // Without settings the user's separator is used, and one given directly still wins over it.
+    {
+        SeparatorGuard comma(QLatin1Char(','));
+        EXPECT_EQ(FormatCorrectionDb(3.5), "+3,50 dB");
+        EXPECT_EQ(FormatCorrectionDb(0.004), QString::fromUtf8("\u00B10,00 dB"));
+        EXPECT_EQ(FormatCorrectionDb(3.5, {QLatin1Char('.')}), "+3.50 dB");
+    }
+    SeparatorGuard point(QLatin1Char('.'));
+    EXPECT_EQ(FormatCorrectionDb(3.5), "+3.50 dB");
+    EXPECT_EQ(FormatCorrectionDb(-0.5), "-0.50 dB");
+}
